The terminal tests show that a dialogue goes through, but they say almost nothing about the data base it leaves. Where the output is checked at all, the check is only that OUT.NDX exists. A refused answer that still had an effect, or a typed-ahead key that came back later, could spoil the output unnoticed. For every terminal run that finishes normally, the tests should check that OUT holds what the same accepted answers give in an untroubled dialogue, and that the input base is unchanged. Also cover answers refused twice in a row, a refused first answer begun during the title, and a code refused between two passes.

These tests drive the built programs at a pseudo-terminal, and their checks are about what is shown. The run with refused answers ends by looking for " 1 LINES READ, 1 LINES WRITTEN" in the output and for an existing OUT.NDX. The projection run and the typed-ahead run end with an exit status of 0 and an existing OUT.NDX. The run at 40 rows ends with screen rows and the cursor on row 25. None of these checks opens the base that the program writes.

That is a real gap, because the purpose of asking again is that only the accepted answer counts. A refused answer could be shown correctly, be asked again correctly and still leave something behind, such as part of a number or a wrong projection parameter. The dialogue would look right and the output would be wrong. An existing index file does not tell the two cases apart.

Take the tolerance in the first test. The answer "1,5" is refused with "Redo from start", and then "2" is typed. Suppose the program kept the 1 from the refused answer. The present lines still find one line read and one line written, because that text counts lines and not points, and OUT.NDX still exists, so the test passes. With the new lines, OUT is compared byte for byte with the OUT of a run in which "2" is the first and only tolerance typed. The test then fails as soon as the wrong tolerance changes any byte of the result.

The second example is the input base. The first test types IN as the output base, and the program refuses it. The IN base there has one line of four points in single precision, so its index is 40 bytes long and its point file is 72 bytes long. At present nothing compares those files after the run. With the new lines, both must still hold exactly the bytes that were put there, so a stray write to IN fails the test even if the summary line reads correctly.

The question is where the expected bytes come from. I could build the output with BaseBuilder, but then I would have to state how the program fills the header, the control points and the order of the lines after two passes. I only know those things by inference, and they are not what a terminal test is about. A second run of the same program with the accepted answers alone gives a reference that depends on none of them. It assumes only that equal input and equal answers give equal files.

RunPiped is another possible source for the reference. However, it sends the answers through a file and not through a terminal, and how the title pause treats piped input would still have to be checked. A TerminalRun with the existing Converse keeps the reference on the path that these tests already use. The remaining difference between the two runs is then the one that the test is about: a refusal, typing ahead, the terminal's height or the redirected transcript.

I therefore add ExpectPlainResult, which takes the folder of the finished run, the program, the function that fills the folder, the name of the input base and the untroubled dialogue. It fills a fresh folder, reads the input base before the program starts, runs the dialogue and compares both bases. Because the input is read before that run, the expected bytes are the ones put there and not whatever the reference run leaves.

Two details in this helper matter. ReadFile gives empty bytes for a file that cannot be opened, so two missing files would compare as equal. ExpectSameBase therefore requires the expected index and points to be non-empty before it compares. The other detail is that Wait ends in a blocking waitpid. If Converse fails while the program is still waiting for an answer, a call to Wait would hang the test. The helper returns on a fatal failure, and the destructor of TerminalRun then kills the child. The new tests make the same check after their own dialogues.

Failures in the reference run should not be mistaken for failures in the run under test, because both use the same prompts. A SCOPED_TRACE in the helper marks them. The two comparisons also name the file, for instance OUT.NDX or IN.LSF, so a mismatch points to the index or to the points.

The dialogue that selects all codes in one pass serves five of the tests, so it becomes kOnePass next to Converse. It presses a key at the title, which keeps the extra runs short. The projection test needs its own list, with TM.PRM as the first parameter file. That list starts at the first prompt, because I do not want to assume the title text of that program. The runs at 40 and 24 rows both use kTwoPasses, and their references run at the default 25 rows, so the height of the terminal is also shown to have no influence on the base.

Three cases are new. The first gives each refused answer twice: IN as the output base, "1,5" as the tolerance and "all" as the code. A single refusal does not show that the second one is treated in the same way, and a program that gave up after one retry or took the second answer as it stands would be caught. The messages awaited are the same ones that the test of single refusals awaits.

The second case joins typing ahead with a refusal. At the title the test types "kN", waits for the N after the prompt and finishes the name with "ONE" and a return. NONE is not found, so the question comes back, and the test types IN. If the N from the title were used again, the program would look for NIN, which does not exist, and the next prompt would never come. This pins down that the typed-ahead text belongs to the first answer only.

The third case refuses a code between two passes. After the pass for code 5, the test types "all", gets "Redo from start" and then types 7 and 0. The summary must still read " 3 LINES READ, 3 LINES WRITTEN", and OUT must equal the base from kTwoPasses without the refusal. This is where an accidental extra pass, or a reset of the output between passes, would show up. The refusal text here is probably produced by the same code as at the first code prompt, so I await the same wording.

No present check is dropped or loosened, and the programs themselves do not change. The price is one additional run of the program for each finished dialogue. That seems acceptable, since the tests then cover what a user keeps after the dialogue is over and not only what the terminal shows along the way. The interrupted run is not compared, because it is stopped at the first prompt, before any output base has been named.

@@ -40,6 +40,42 @@
     ASSERT_TRUE(run.ReadUntil(step.shown)) << "never shown: " << step.shown << "\n" << run.All();
     run.Type(step.typed);
   }
+}
+
+// The dialogue that takes all codes of IN in one pass, no answer refused.
+const std::vector<Step> kOnePass = {
+    {"proper execution on all computer systems.", "k"},
+    {"ENTER PIRANE INPUT DATA BASE: ", "IN\r"},
+    {"ENTER PIRANE OUTPUT DATA BASE: ", "OUT\r"},
+    {"ENTER TOLERANCE: ", "2\r"},
+    {"ENTER CODE TO BE SELECTED(-1=ALL, 0=EXIT): ", "-1\r"},
+};
+
+// Both files of a base, byte for byte. A missing file reads as empty, so the
+// expected files must hold something.
+void ExpectSameBase(const std::string& name, const testing_support::BaseBytes& found,
+                    const testing_support::BaseBytes& expected) {
+  EXPECT_FALSE(expected.index.empty()) << "nothing to compare " << name << ".NDX with";
+  EXPECT_FALSE(expected.points.empty()) << "nothing to compare " << name << ".LSF with";
+  EXPECT_EQ(found.index, expected.index) << name << ".NDX";
+  EXPECT_EQ(found.points, expected.points) << name << ".LSF";
+}
+
+// After a run in dir: its base OUT is the one that the plain dialogue gives in
+// a fresh folder at 25 rows, and its input base is still as it was put there.
+void ExpectPlainResult(const fs::path& dir, const std::string& program, void (*put)(const fs::path&),
+                       const std::string& input, const std::vector<Step>& plain) {
+  SCOPED_TRACE("compared with the plain dialogue");
+  TempDirectory fresh;
+  put(fresh.Path());
+  const testing_support::BaseBytes untouched = testing_support::GetBase(fresh.Path(), input);
+  TerminalRun run(program, fresh.Path());
+  Converse(run, plain);
+  // Wait would never return from a program that still waits for an answer.
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(run.Wait(), 0) << run.All();
+  ExpectSameBase("OUT", testing_support::GetBase(dir, "OUT"), testing_support::GetBase(fresh.Path(), "OUT"));
+  ExpectSameBase(input, testing_support::GetBase(dir, input), untouched);
 }
 
 TEST(Terminal, RefusedAnswersAreAskedAgain) {
@@ -61,6 +97,36 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "OUT.NDX"));
   EXPECT_FALSE(fs::exists(dir.Path() / "NONE.NDX")) << "nothing created for a base that is not there";
   EXPECT_NE(run.All().find(" 1 LINES READ, 1 LINES WRITTEN"), std::string::npos) << run.All();
+  ExpectPlainResult(dir.Path(), BORVEN_PATH, PutBases, "IN", kOnePass);
+}
+
+// The second refusal is like the first, and neither leaves a trace in the
+// output base.
+TEST(Terminal, AnAnswerRefusedTwiceIsAskedAThirdTime) {
+  TempDirectory dir;
+  PutBases(dir.Path());
+  TerminalRun run(BORVEN_PATH, dir.Path());
+  const std::string output = "ENTER PIRANE OUTPUT DATA BASE: ";
+  const std::string same = "THE OUTPUT DATA BASE MUST NOT BE THE INPUT DATA BASE\r\n";
+  const std::string tolerance = "ENTER TOLERANCE: ";
+  const std::string code = "ENTER CODE TO BE SELECTED(-1=ALL, 0=EXIT): ";
+  const std::string redo = "Redo from start\r\n";
+  Converse(run, {
+                    {"proper execution on all computer systems.", "k"},
+                    {"ENTER PIRANE INPUT DATA BASE: ", "IN\r"},
+                    {output, "IN\r"},
+                    {same + output, "IN\r"},
+                    {same + output, "OUT\r"},
+                    {tolerance, "1,5\r"},
+                    {redo + tolerance, "1,5\r"},
+                    {redo + tolerance, "2\r"},
+                    {code, "all\r"},
+                    {redo + code, "all\r"},
+                    {redo + code, "-1\r"},
+                });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.Wait(), 0) << run.All();
+  ExpectPlainResult(dir.Path(), BORVEN_PATH, PutBases, "IN", kOnePass);
 }
 
 TEST(Terminal, AProjectionThatCannotBeSetUpAsksForTheParameterFileAgain) {
@@ -83,6 +149,14 @@
                 });
   EXPECT_EQ(run.Wait(), 0) << run.All();
   EXPECT_TRUE(fs::exists(dir.Path() / "OUT.NDX"));
+  ExpectPlainResult(dir.Path(), TAKVUR_PATH, PutBases, "MAP",
+                    {
+                        {"ENTER KELVO INPUT DATA BASE: ", "MAP\r"},
+                        {"ENTER KELVO OUTPUT DATA BASE: ", "OUT\r"},
+                        {"ENTER FILENAME OF PROJECTION PARAMETERS: ", "TM.PRM\r"},
+                        {"ENTER TOLERANCE: ", "100\r"},
+                        {"ENTER CODE TO BE SELECTED(-1=ALL, 0=EXIT): ", "-1\r"},
+                    });
 }
 
 // The key that ends the title pause is not an answer; what follows it is,
@@ -100,6 +174,26 @@
                 });
   EXPECT_EQ(run.Wait(), 0) << run.All();
   EXPECT_TRUE(fs::exists(dir.Path() / "OUT.NDX"));
+  ExpectPlainResult(dir.Path(), BORVEN_PATH, PutBases, "IN", kOnePass);
+}
+
+// What is typed ahead counts once: when the answer it starts is refused, the
+// question comes back without it.
+TEST(Terminal, WhatIsTypedDuringTheTitleIsNotUsedAgainAfterARefusal) {
+  TempDirectory dir;
+  PutBases(dir.Path());
+  TerminalRun run(BORVEN_PATH, dir.Path());
+  Converse(run, {
+                    {"proper execution on all computer systems.", "kN"},
+                    {"ENTER PIRANE INPUT DATA BASE: N", "ONE\r"},
+                    {"INPUT DATA BASE NOT FOUND: NONE\r\nENTER PIRANE INPUT DATA BASE: ", "IN\r"},
+                    {"ENTER PIRANE OUTPUT DATA BASE: ", "OUT\r"},
+                    {"ENTER TOLERANCE: ", "2\r"},
+                    {"ENTER CODE TO BE SELECTED(-1=ALL, 0=EXIT): ", "-1\r"},
+                });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.Wait(), 0) << run.All();
+  ExpectPlainResult(dir.Path(), BORVEN_PATH, PutBases, "IN", kOnePass);
 }
 
 // A base of three lines of codes 5 and 7, and the dialogue of two passes.
@@ -145,6 +239,7 @@
   EXPECT_EQ(screen.Row(23).substr(0, 31), " 3 LINES READ, 3 LINES WRITTEN ");
   EXPECT_EQ(screen.Row(24).substr(0, 45), " 4 POINTS READ, 4 POINTS WRITTEN, 100.0% KEPT");
   EXPECT_EQ(screen.CursorRow(), 25);
+  ExpectPlainResult(dir.Path(), BORVEN_PATH, PutThreeLines, "IN", kTwoPasses);
 }
 
 TEST(Terminal, ASignalGivesATallerTerminalItsRowsBack) {
@@ -177,6 +272,24 @@
   EXPECT_EQ(screen.At(prompt - 3, 1, 4), " 1  ");
   EXPECT_EQ(screen.At(prompt - 1, 1, 4), " 3  ");
   EXPECT_EQ(screen.At(prompt + 1, 1, 4), " 1  ");
+  ExpectPlainResult(dir.Path(), BORVEN_PATH, PutThreeLines, "IN", kTwoPasses);
+}
+
+// A code refused between two passes neither adds a pass nor spoils one.
+TEST(Terminal, ACodeRefusedBetweenPassesLeavesTheOutputAlone) {
+  TempDirectory dir;
+  PutThreeLines(dir.Path());
+  TerminalRun run(BORVEN_PATH, dir.Path());
+  // Up to the pass of code 5, then the refusal, code 7 and the exit.
+  std::vector<Step> steps(kTwoPasses.begin(), kTwoPasses.begin() + 5);
+  steps.push_back({"ENTER CODE TO BE SELECTED(-1=ALL, 0=EXIT): ", "all\r"});
+  steps.push_back({"Redo from start\r\nENTER CODE TO BE SELECTED(-1=ALL, 0=EXIT): ", "7\r"});
+  steps.push_back(kTwoPasses.back());
+  Converse(run, steps);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.Wait(), 0) << run.All();
+  EXPECT_NE(run.All().find(" 3 LINES READ, 3 LINES WRITTEN"), std::string::npos) << run.All();
+  ExpectPlainResult(dir.Path(), BORVEN_PATH, PutThreeLines, "IN", kTwoPasses);
 }
 
 // Typed at a terminal with the transcript sent to a file: each answer, which
@@ -209,6 +322,7 @@
                             "ENTER TOLERANCE: 2\n\nENTER CODE TO BE SELECTED(-1=ALL, 0=EXIT): -1\n 1 \n"),
             std::string::npos)
       << transcript;
+  ExpectPlainResult(dir.Path(), BORVEN_PATH, PutThreeLines, "IN", kOnePass);
 }
 
 }  // namespace
